Some tests of the echo client against the scripted peer can pass without the situation they describe. A round trip timed from the wrong request satisfies the first late-answer test. Nothing shows that the late answer was waiting, that an oversize datagram arrived, or that the other program's large pings came during the wait. An error in that other program's thread also ends the whole test run. These tests should fail when their scenario does not take place, and report such an error as an ordinary failure. Every present check must stay.

These tests are only worth running if the disturbance they describe really reaches the client. At present several of them set up a disturbance, sleep for a guessed time and then check that the exchange went well. An exchange that was never disturbed also goes well, so a green result does not tell the two apart.

The clearest fault is in the first late-answer test. It expects `MsRoundTripTime` to be at least 290 with the message "timed from its own request". Timing from the earlier request makes the figure larger, not smaller, so a lower bound cannot catch that mistake.

With values: the peer delays its replies by 300 ms, the first request leaves at 0 ms, and the test sleeps 450 ms before the second. The second answer then arrives at about 750 ms. Timed correctly the round trip is about 300; timed from the first request it is about 750. Both satisfy `>= 290`, so the wrong figure passes.

The sibling test with the reused number 7 already has the missing half, an upper bound of 450. I use the same bound in the first test. A figure of 300 passes both bounds and 750 fails the upper one. I also reword the message on the lower bound, because a message there should say what is wrong when the check fails, which is that the figure is shorter than the peer's delay.

The second weakness is the sleep of 450 ms in both late-answer tests. It assumes that the answer has come by then and lies in the client's socket. If it had not come, or if the failure had closed the socket, the next exchange would have nothing stale in front of it and the tests would pass all the same. The comment above the first test says that the answer waits in the socket the failure left open, so that is a condition I can check.

The client gives access to its socket handle without opening it, and the socket layer offers a bounded wait for readability that consumes nothing. So `FailFirstExchange` runs the failing exchange, requires the handle to be allocated, and waits up to 900 ms for a datagram to be readable. I prefer this to a longer sleep, which would only be a safer guess. Reading the datagram to inspect it is no option either, because that would remove the very answer the next exchange has to reject.

The wait also changes the timing, so I check the 450 bound again. The second request now leaves as soon as the late answer is there, roughly 300 ms after the first. A round trip taken from the first request would then be about 600, still well above 450, and a correct one stays near 300. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test that reuses number 7, I also pin the peer's list of sequences to 7 and 7, which shows that both requests really went out with the same number.

The oversize cases need a different kind of evidence. If a foreign datagram never came, the exchange would still end in an echo reply. The client discards strays silently, so its own status cannot settle the question. A second raw ICMP socket in the same namespace can, because the kernel delivers a copy of each incoming ICMP datagram to every such socket. This is what `TWitness` is for.

`TWitness` opens its socket in its constructor, inside the namespace, so it must be created before the exchange starts. `Lengths` then reads until 50 ms pass without a datagram and returns the lengths in order of arrival, IPv4 headers included. The short wait also covers the moment between the client waking up and the kernel delivering the second copy. Its buffer of 2048 bytes is ample for the datagrams of 400 and 308 bytes used here.

In the oversize loop one check serves both kinds of case: the first datagram heard must be at least 400 bytes long. Where the foreign reply precedes ours, it is the first to arrive; where our own reply is padded, it is the one that fails the exchange. I compare with a minimum rather than an exact total, so that the test does not depend on the header length.

The test with another program's pings has the most to repair. The sender runs in a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. A refused socket or a failed `Send` would therefore take down the whole test program. With `std::async` and a call to `get` after the exchange, the exception is rethrown in the test body and fails that test alone. If `Ping` throws first, the destructor of the future still waits for the sender, and the objects it refers to are declared earlier, so they outlive it.

That sender also sleeps 50 ms and hopes that the client is waiting by then. The peer records the sequence numbers of the requests it has seen, so the sender can wait for the first one and send at once, which leaves most of the 200 ms reply delay as margin. The loop has a limit of 900 ms, so a request that never arrives cannot hang the test. The witness then has to hear three datagrams: the large request, the kernel's answer to it, and last the peer's short reply. If the large pair comes after the reply, the order gives it away, where today the test would simply pass.

Two details of the large message need care. It is filled with 0x42 and only the type, one identifier byte and the checksum are set, so its code is 0x42 although an echo request has code 0. Its identifier is fixed as well, while the client's comes from the process id, so "another identifier" is not true for every process. I set the code to 0 and fill both identifier bytes with the complement of the low byte of `Identifier()`. For an identifier of 0x1234 both bytes become 0xCB, which differs from it in either byte order.

The opening comment says that the answers of failed exchanges arrive after the next request went out. Under the present sleeps it is the other way round, and the new wait makes that order certain, so I correct the comment. I also include the standard headers for what the tests use directly. All the existing expectations stay. What these tests should pin down from now on is both the outcome of the exchange and the traffic that was meant to disturb it.

@@ -1,6 +1,6 @@
 // The echo client against a scripted peer in a namespace of its own: late
 // answers, foreign datagrams too long for the receive buffer, and failed
-// exchanges whose answers arrive after the next request went out.
+// exchanges whose answers arrive before the next request goes out.
 
 #include "IcmpPeer.h"
 #include "icmp/Checksum.h"
@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace harrowmark::icmp {
 namespace {
@@ -18,6 +24,35 @@
 using enum TReplyStatusTypes;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A second raw socket in the client's namespace. The kernel hands it its own
+// copy of every ICMP datagram that the client's socket gets, so a test can
+// show that the traffic it speaks of came, and in which order.
+class TWitness {
+public:
+    explicit TWitness(const TNetNamespace& Net)
+    {
+        TInsideNamespace inside(Net);
+        FRaw.SetProtocol(1);
+        FRaw.Binding();  // opens the socket: it hears what comes from now on
+    }
+
+    // The lengths, IPv4 headers included, of the datagrams that came since
+    // the last call, in the order of their arrival.
+    std::vector<std::size_t> Lengths()
+    {
+        std::vector<std::size_t> lengths;
+        for (;;) {
+            TNetBytes buffer(2048);
+            const std::size_t length = FRaw.ReceiveBuffer(buffer, 50);
+            if (length == 0) return lengths;
+            lengths.push_back(length);
+        }
+    }
+
+private:
+    TNetRawClient FRaw;
+};
 
 // The client 10.201.0.1 and the peer 10.201.0.2 on one link.
 class ScriptedPeer : public ::testing::Test {
@@ -54,6 +89,16 @@
         Client.SetPacketSize(32);
         Client.SetReceiveTimeout(900);
     }
+
+    // Runs an exchange that the peer's router advertisement fails, then waits
+    // until the answer to its request lies unread in the client's socket.
+    void FailFirstExchange(TNetIcmpClient& Client, std::uint16_t Sequence = 0)
+    {
+        ASSERT_THROW(Ping(Client, *Near, Sequence), ENetIcmpException);
+        const TNetSocketHandle& binding = Client.SocketHandle();
+        ASSERT_TRUE(binding.HandleAllocated()) << "the failure closed the socket";
+        ASSERT_TRUE(binding.Sockets().WaitReadable(binding.Handle(), 900)) << "the late answer never came";
+    }
 };
 
 // The first request draws a router advertisement, which fails its exchange;
@@ -63,14 +108,14 @@
     StartPeer({.ReplyDelay = 300, .RouterAdvertisementFirst = true});
     TNetIcmpClient client;
     ConfigureClient(client);
-    EXPECT_THROW(Ping(client, *Near), ENetIcmpException);
-    std::this_thread::sleep_for(milliseconds(450));
+    ASSERT_NO_FATAL_FAILURE(FailFirstExchange(client));
 
     const milliseconds took = Ping(client, *Near);
     const TReplyStatus& s = client.ReplyStatus();
     EXPECT_EQ(s.ReplyStatusType, rsEcho);
     EXPECT_EQ(s.SequenceId, 3490);
-    EXPECT_GE(s.MsRoundTripTime, 290u) << "timed from its own request";
+    EXPECT_GE(s.MsRoundTripTime, 290u) << "shorter than the peer's delay";
+    EXPECT_LT(s.MsRoundTripTime, 450u) << "timed from the failed exchange's request";
     EXPECT_GE(took.count(), 280) << "the waiting late answer was taken for the reply";
     EXPECT_EQ(Peer->Sequences(), (std::vector<std::uint16_t>{3489, 3490})) << "no number goes out twice";
 }
@@ -80,8 +125,7 @@
     StartPeer({.ReplyDelay = 300, .RouterAdvertisementFirst = true});
     TNetIcmpClient client;
     ConfigureClient(client);
-    EXPECT_THROW(Ping(client, *Near, 7), ENetIcmpException);
-    std::this_thread::sleep_for(milliseconds(450));
+    ASSERT_NO_FATAL_FAILURE(FailFirstExchange(client, 7));
 
     const milliseconds took = Ping(client, *Near, 7);  // the caller reuses the number
     const TReplyStatus& s = client.ReplyStatus();
@@ -90,6 +134,7 @@
     EXPECT_GE(took.count(), 280) << "the earlier request's answer was taken for the reply";
     EXPECT_GE(s.MsRoundTripTime, 290u);
     EXPECT_LT(s.MsRoundTripTime, 450u) << "timed from the earlier request's stamp";
+    EXPECT_EQ(Peer->Sequences(), (std::vector<std::uint16_t>{7, 7})) << "the number was not reused";
 }
 
 TEST_F(ScriptedPeer, OnlyOurOwnAnswerTooLongForTheBufferFailsTheExchange)
@@ -108,6 +153,7 @@
         StartPeer(c.Script);
         TNetIcmpClient client;
         ConfigureClient(client);
+        TWitness witness(*Near);
         if (c.Fails) {
             try {
                 Ping(client, *Near);
@@ -121,6 +167,9 @@
             EXPECT_EQ(client.ReplyStatus().BytesReceived, 32);
             EXPECT_GE(client.ReplyStatus().MsRoundTripTime, 90u);
         }
+        const std::vector<std::size_t> heard = witness.Lengths();
+        ASSERT_FALSE(heard.empty()) << "no datagram came at all";
+        EXPECT_GE(heard.front(), 400u) << "the oversize datagram did not come first";
         Peer.reset();
     }
 }
@@ -132,20 +181,34 @@
     StartPeer({.ReplyDelay = 200});
     TNetIcmpClient client;
     ConfigureClient(client);
-    std::jthread other([this] {
+    TWitness witness(*Near);
+    TNetBytes big(308, 0x42);
+    big[0] = 8;
+    big[1] = 0;
+    // Another identifier than the client's, in either byte order.
+    big[4] = big[5] = static_cast<std::uint8_t>(~client.Identifier());
+    WriteChecksum(big, Net_IPv4);
+    std::future<void> other = std::async(std::launch::async, [&] {
         TInsideNamespace inside(*Near);
         TNetRawClient raw;
         raw.SetProtocol(1);
-        TNetBytes big(308, 0x42);
-        big[0] = 8;
-        big[4] = 0x77;  // another identifier
-        WriteChecksum(big, Net_IPv4);
-        std::this_thread::sleep_for(milliseconds(50));  // while the client waits
+        // Once the peer has the request, the client waits for the answer.
+        const auto deadline = steady_clock::now() + milliseconds(900);
+        while (Peer->Sequences().empty() && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
         raw.Send("127.0.0.1", 0, big);
     });
     Ping(client, *Near);
+    other.get();  // an error of the other program fails this test only
     EXPECT_EQ(client.ReplyStatus().ReplyStatusType, rsEcho);
     EXPECT_EQ(client.ReplyStatus().FromIpAddress, "10.201.0.2");
+
+    const std::vector<std::size_t> heard = witness.Lengths();
+    ASSERT_EQ(heard.size(), 3u) << "not the large request, the kernel's answer and the peer's reply";
+    EXPECT_GE(heard[0], big.size());
+    EXPECT_GE(heard[1], big.size());
+    EXPECT_LT(heard[2], big.size()) << "the large datagrams did not come during the wait";
 }
 
 }  // namespace
